The catalogue test keeps its own list of the clear outcomes, although the program already declares that list for everyone, so a new outcome could go unchecked here. The Chinese-locale test also spells out the same comparison of a translated English text with its Chinese counterpart again and again, and repeats its sample paths. Please remove this duplication while keeping every check, and let a wrong translation name its English text.

The test defines `ALL_OUTCOMES` in its anonymous namespace with six `ClearOutcome` values, from `NotFound` to `Cleared`. `app/clear_pairing.h` declares a constant with the same name and the same six values in another order, and it reaches this test through `app/gtk/gtk_texts.h` and `app/english_texts.h`. The local array hides the shared one, so the compiler says nothing. If the program gained a seventh outcome and the header's list were extended, the loops here would still visit six, and the missing translation would pass unnoticed.

The second repetition is in the Chinese-locale test. An outcome, a `FrontWord`, the unusable-setting text and the parts of a hint are all checked by the same statement: `tr` of the English must equal the Chinese. I put that statement in one small function, `expectTranslation`, which takes the English and the Chinese as plain `const char*`, the type that all these sources already supply. Collecting everything into a vector of `FrontWord` and looping once would also work, but it would present outcomes and hint parts as front words, which they are not, and it would separate each check from the loop that explains it.

A shared function has one cost: when a check fails, GoogleTest reports the line inside the function and not the line of the caller. I therefore stream the English identifier into the assertion. It is the key a maintainer needs to find the entry in the catalogue, so it is probably more useful than the line number was. `EXPECT_EQ` stays non-fatal, so one bad entry does not stop the remaining checks.

The guard on `ruleNoteEnglish` has to stay, because `HintWords` uses `nullptr` when there is no note, and neither `tr` nor the streamed message should receive a null pointer. The three sample hints repeat `"/dev/hidraw3"` three times and the rule path twice. Naming them `node` and `rule` leaves visible what really varies, which is `ruleCovers` and whether a rule file is present. The combinations remain the same: no rule, a rule that covers the node, and a rule that does not.

For `PermissionHint{"/dev/hidraw3", true, "/etc/udev/rules.d/70-veltrix.rules"}`, the present code compares the lead, the remedy and, if there is one, the rule note with their Chinese texts. The new code builds an equal hint and makes the same comparisons. For the outcomes, the present loop starts with `NotFound` and ends with `Cleared`, while the shared list starts with `Cleared` and ends with `ClearFailed`. Each outcome is checked independently of the others, so the order does not affect the result. No new test is needed, since the existing checks keep pinning down the same pairs of texts.

@@ -11,9 +11,11 @@
 
 namespace {
 
-constexpr ClearOutcome ALL_OUTCOMES[] = {ClearOutcome::NotFound,    ClearOutcome::InfoFailed,
-                                         ClearOutcome::NotReceiver, ClearOutcome::MouseStillOn,
-                                         ClearOutcome::ClearFailed, ClearOutcome::Cleared};
+// The catalogue gives `chinese` for the message identifier `english`; a
+// mismatch names the identifier.
+void expectTranslation(const char* english, const char* chinese) {
+    EXPECT_EQ(tr(english), chinese) << english;
+}
 
 class Catalogue : public ::testing::Test {
 protected:
@@ -28,7 +30,7 @@
     useLocale("zh_CN.UTF-8");
     for (ClearOutcome outcome : ALL_OUTCOMES) {
         EXPECT_EQ(shownSystemText(outcomeText(outcome)), outcomeText(outcome));
-        EXPECT_EQ(tr(englishOutcomeText(outcome)), outcomeText(outcome));
+        expectTranslation(englishOutcomeText(outcome), outcomeText(outcome));
     }
     EXPECT_EQ(shownSystemText(SUCCESS_MARK_TEXT), SUCCESS_MARK_TEXT);
     EXPECT_EQ(shownSystemText(""), "");  // not the catalogue's header
@@ -36,18 +38,17 @@
     // resources are made from say the same.
     for (const FrontWord& word : {CAPTION_WORD, CLEAR_BUTTON_WORD, ABOUT_TITLE_WORD, ABOUT_MENU_WORD, ABOUT_VERSION_WORD,
                                   ABOUT_COPYRIGHT_WORD, OK_WORD})
-        EXPECT_EQ(tr(word.english), word.chinese);
-    EXPECT_EQ(tr(SETTING_UNUSABLE_ENGLISH), SETTING_UNUSABLE_CHINESE);
+        expectTranslation(word.english, word.chinese);
+    expectTranslation(SETTING_UNUSABLE_ENGLISH, SETTING_UNUSABLE_CHINESE);
     // The hint is the command line's, word for word, whichever remedy it names.
-    for (const PermissionHint& hint : {PermissionHint{"/dev/hidraw3", false, ""},
-                                       PermissionHint{"/dev/hidraw3", true, "/etc/udev/rules.d/70-veltrix.rules"},
-                                       PermissionHint{"/dev/hidraw3", false, "/etc/udev/rules.d/70-veltrix.rules"}}) {
+    const char* const node = "/dev/hidraw3";
+    const char* const rule = "/etc/udev/rules.d/70-veltrix.rules";
+    for (const PermissionHint& hint :
+         {PermissionHint{node, false, ""}, PermissionHint{node, true, rule}, PermissionHint{node, false, rule}}) {
         const HintWords words = hintWords(hint);
-        EXPECT_EQ(tr(words.leadEnglish), words.leadChinese);
-        EXPECT_EQ(tr(words.remedyEnglish), words.remedyChinese);
-        if (words.ruleNoteEnglish != nullptr) {
-            EXPECT_EQ(tr(words.ruleNoteEnglish), words.ruleNoteChinese);
-        }
+        expectTranslation(words.leadEnglish, words.leadChinese);
+        expectTranslation(words.remedyEnglish, words.remedyChinese);
+        if (words.ruleNoteEnglish != nullptr) expectTranslation(words.ruleNoteEnglish, words.ruleNoteChinese);
     }
 }
 
